The test that types the panes' keys with the pointer elsewhere in the main window only looks at the left pane. If a key typed there moved the left pane and left the right one behind, the test would still pass, although the two are meant to scroll together. It should hold both panes to what the same key shows when typed over the left pane, and say which pane is wrong.

The test first records a reference for each of the four keys, "Next", "Down", "End" and "ctrl+End", by typing it over the left pane `l` and grabbing that pane. Later it types the same key with the pointer at another place and compares `l` with `expected[k]`. The right pane `r` is at hand as `two[1]`, but neither the recording nor the comparison grabs it. `back_to_top` has the same limit: it returns true as soon as `l` shows `top`, wherever `r` happens to be.

Take "ctrl+End" typed at one of those places, and suppose a fault moves only the left pane to the last page. Under the present lines `shows(l, expected[3], true)` is true and the case passes, with the right pane still on its first page. With a picture kept for each pane, the left check on `expected[3].left` still passes, but the check on `expected[3].right` fails and its message names the right pane. When both panes move as they do for a key typed over `l`, both checks pass.

I keep the two pictures of a key together in a small local struct, so that `expected[k]` still lines up with `keys[k]`. A second vector alongside `expected` would also work, but then two containers would have to stay in step with `keys`. Comparing the panes with each other is no alternative, because their files differ and so their pixels differ too. Typing each key over `r` to get its reference would answer another question: what matters here is that one key press has the same effect on both panes, so both pictures should come from the same press over `l`.

The timing of the recording needs care. The panes may be redrawn one after the other, so grabbing `r` as soon as `l` has changed could store the right pane's old picture. I therefore wait until each pane differs from its own top picture, and only then grab both. This relies on all four keys moving the right pane as well; for "End" that means the sideways scroll is shared too, which is probably so since the panes scroll together. `back_to_top` must likewise wait for both panes, otherwise a right pane left over from the previous key could pass for the result of the next one.

In the final comparison I use `EXPECT_TRUE` for each pane, so a wrong left pane does not hide the state of the right one. The `HasFailure()` check that follows still stops the remaining keys at that place. Where the references are recorded I keep `ASSERT_TRUE`, because a reference equal to the top picture would prove nothing. The keys and the way they are typed stay as they are, so the extra cost is the additional grabs of the right pane and any waiting for it to catch up.

@@ -89,22 +89,27 @@
     e2e::focus(main);
     const e2e::Child& l = two[0];
     const e2e::Child& r = two[1];
-    const auto top = picture(l);
+    const auto top_left = picture(l), top_right = picture(r);
 
-    // What each key shows over the pane, from the top.
+    // What each key typed over the left pane shows in the two panes, from the top.
     const char* const keys[] = {"Next", "Down", "End", "ctrl+End"};
-    std::vector<std::vector<unsigned long>> expected;
-    // Back to the first row and the left end of the lines.
+    struct Pictures {
+        std::vector<unsigned long> left, right;
+    };
+    std::vector<Pictures> expected;
+    // Back to the first row and the left end of the lines, in both panes.
     const auto back_to_top = [&] {
         type(l, "ctrl+Home");
         type(l, "Home");
-        return shows(l, top, true);
+        return shows(l, top_left, true) && shows(r, top_right, true);
     };
     for (const char* key : keys) {
         ASSERT_TRUE(back_to_top());
         type(l, key);
-        ASSERT_TRUE(shows(l, top, false)) << key;
-        expected.push_back(picture(l));
+        // Both panes have left the top before either picture is kept.
+        ASSERT_TRUE(shows(l, top_left, false)) << key << " in the left pane";
+        ASSERT_TRUE(shows(r, top_right, false)) << key << " in the right pane";
+        expected.push_back({picture(l), picture(r)});
     }
 
     // The strip: the leaves right of the right pane, its side bars at either
@@ -134,7 +139,8 @@
             e2e::xdotool({"mousemove", "--window", std::to_string(main), std::to_string(place.x),
                           std::to_string(place.y)});
             e2e::xdotool({"key", "--delay", "20", keys[k]});
-            EXPECT_TRUE(shows(l, expected[k], true));
+            EXPECT_TRUE(shows(l, expected[k].left, true)) << "in the left pane";
+            EXPECT_TRUE(shows(r, expected[k].right, true)) << "in the right pane";
             if (HasFailure()) break;
         }
     }
